The example-search mask walks, GetNextBitMasks and GetPrevBitMasks, cannot be asked only how many results lie after or before a position. They write through the output pointer at each set bit, so a caller that wants the number alone must still supply a variable for an example number it never reads, and a large count is stepped one bit at a time. Let both walks, and andGetNextMaskEx and andGetPreMaskEx, accept a null output pointer and just return how many were found. Counting many results in one call should be cheap. Calls that pass a pointer must get what they get today.

GetNextBitMasks and GetPrevBitMasks return how many set bits they found, up to the count asked for, and leave the number of the last one in the output variable. That makes them the natural place to ask how many results follow or precede a given example. The return value already answers the question, but the loops insist on delivering a number as well.

The cause is the store inside the scan. In both loops, each set bit is written through out before found is compared with count, so a null pointer is dereferenced at the first hit. The same store without a check stands in the plain scans at the end of andGetNextMaskEx and andGetPreMaskEx. GetNextRecord documents a null output as count only, so I give the bit walks the same meaning.

There is also a matter of cost. The present loops skip the rest of a word once no set bit remains in the direction of travel, but inside a word that still holds a hit they move one number at a time. That hardly matters when one result is wanted. When a caller asks for thousands, a dense word can take up to 32 rounds, each with a shift test, a bit test and often a store whose value the next hit overwrites.

The smallest answer would be to put a condition in front of each store and leave the loops alone. That removes the null dereference, but counting would remain as slow as delivering. Counting the set bits of the whole mask is no substitute either, because such a total knows neither the starting position nor the segments the walk follows. I therefore keep the segment logic and change how a single mask word is consumed.

For each word, the scan works out which part of it belongs to the walk. Going forward, that part runs from pos to the end of the word or to last, whichever comes first. Going backward, it runs from the start of the word, or from first, up to pos. BitsBetween masks off everything outside that part, and std::popcount gives the number of hits in it. The amount taken is the smaller of that number and count - found, so the total can reach count but never pass it.

When the caller does want a number, it must be the same one as before: the last hit taken in walking order. Going forward, that is the n-th lowest set bit of the masked word, and going backward it is the n-th highest. Two small helpers find these by dropping bits from one end. With a count of 1 neither helper drops anything, so the common single step costs one bit scan. The header already included for std::popcount also supplies std::bit_floor, which the backward helper uses.

Take a mask word 0 with bits 1, 3 and 5 set, and one segment that covers numbers 0 to 31. Walking forward from the start with a count of 2, the present loop writes 1, then 3, and returns 2. The new loop sees three hits, takes two, writes 3 once and returns 2. With a count of 10, both versions leave 5 in the variable and return 3. With a null pointer and a count of 10, the present loop fails at number 1, while the new one returns 3.

Backward over the same word from 31 with a count of 2, the present loop writes 5, then 3, and returns 2. The new loop asks for the second-highest of the three bits, which is again 3. Both directions need this check separately, because the n-th bit is counted from opposite ends and a mix-up would stay hidden whenever the n-th hit from below is also the n-th from above, as it is here.

Segment edges that fall inside a word are the main risk. For a segment from 10 to 40, the forward scan must ignore bits 0 to 9 of word 0 and must look only at bits 0 to 8 of word 1. The masks are built from the actual first and last numbers, so neighbouring examples in the same word are not counted. After a word, pos moves to end + 1 going forward and start - 1 going backward, so going backward from a segment that begins at 0, pos becomes -1 and the loop condition ends the scan.

The restricted walk keeps its numbering. When restricted is set, the delivered number still has m_nSegBase subtracted, so with a base of 1000 a hit at 1003 is reported as 3. Counting does not depend on the base, because it only looks at positions in the mask. When there is no hit, the output variable is left untouched, as it is now, since the store happens only if at least one bit was taken.

In andGetNextMaskEx and andGetPreMaskEx only the store in the plain scan needs a condition, because these functions stop at the first hit and return 1 anyway. A null pointer there asks whether another result exists. I leave their scans otherwise as they are. The description at the top of the source has to change too, since it says only that empty words are skipped, and it should now mention the count-only use.

Tests should compare a null walk with a pointer walk over the same table, forward and backward, and expect equal return values. Useful masks have several bits in one word, segments that start and end in the middle of a word, and segments listed out of file order. Counts of 1, of fewer than the hits in a word, of exactly the total and of more than the total cover each way the loop can end. A further case should check that the last number delivered for a larger count equals the one reached by repeated single steps.

@@ -5,7 +5,10 @@
 // Walking the set bits follows a display-sort table: segments of example
 // numbers {first, last} walked in table order, so a multi-index result shows
 // the dictionaries in the order of the request's list, not in file order.
-// Inside a segment the scan skips empty mask words 32 bits at a time. In the
+// Inside a segment the scan takes the mask one word at a time, so that a large
+// count is cheap. The walks take a null output pointer when only the number of
+// results is wanted: they then return how many they found and deliver no
+// example number. In the
 // per-dictionary mode of the multi-dictionary example search, a start number
 // with bit 31 set restricts the walk to the segment holding it and numbers
 // are given relative to the segment base.
@@ -32,6 +35,25 @@
 
 bool BitSet(const DWORD* mask, DWORD n) {
     return (mask[n >> 5] >> (n & 31)) & 1;
+}
+
+// The bits of the numbers first..last, which lie in one mask word, at their places in the word.
+DWORD BitsBetween(const DWORD* mask, DWORD first, DWORD last) {
+    return mask[first >> 5] & (0xFFFFFFFFu << (first & 31)) & (0xFFFFFFFFu >> (31 - (last & 31)));
+}
+
+// Place (0-31) of the n-th set bit from below; bits holds at least n >= 1 set bits.
+DWORD NthLowest(DWORD bits, int n) {
+    for (; n > 1; --n)
+        bits &= bits - 1;
+    return DWORD(std::countr_zero(bits));
+}
+
+// Place (0-31) of the n-th set bit from above; bits holds at least n >= 1 set bits.
+DWORD NthHighest(DWORD bits, int n) {
+    for (; n > 1; --n)
+        bits &= ~std::bit_floor(bits);
+    return DWORD(31 - std::countl_zero(bits));
 }
 
 } // namespace
@@ -208,16 +230,20 @@
     for (;;) {
         const DWORD last = std::min<DWORD>(t->Seg[seg][1], KT_AND_MASK_BITS - 1);
         while (pos <= last) {
-            if ((m[pos >> 5] >> (pos & 31)) == 0) {
-                pos = (pos | 31) + 1; // the rest of this word is empty
-                continue;
-            }
-            if (BitSet(m, pos)) {
-                *out = restricted ? long(pos) - m_nSegBase : long(pos);
-                if (++found == count)
+            // The part of this word from pos on that lies in the segment.
+            const DWORD end = std::min<DWORD>(pos | 31, last);
+            const DWORD bits = BitsBetween(m, pos, end);
+            const int n = std::min<int>(std::popcount(bits), count - found);
+            if (n) {
+                found += n;
+                if (out) {
+                    const long p = long((pos & ~31u) + NthLowest(bits, n));
+                    *out = restricted ? p - m_nSegBase : p;
+                }
+                if (found == count)
                     return found;
             }
-            ++pos;
+            pos = end + 1;
         }
         if (restricted || ++seg >= t->bCount)
             break;
@@ -270,16 +296,20 @@
         const long first = long(t->Seg[seg][0]);
         pos = std::min<long>(pos, long(KT_AND_MASK_BITS) - 1);
         while (pos >= first) {
-            if ((m[pos >> 5] << (31 - (pos & 31))) == 0) {
-                pos = (pos & ~31L) - 1; // nothing below in this word
-                continue;
-            }
-            if (BitSet(m, DWORD(pos))) {
-                *out = restricted ? pos - m_nSegBase : pos;
-                if (++found == count)
+            // The part of this word up to pos that lies in the segment.
+            const long start = std::max<long>(pos & ~31L, first);
+            const DWORD bits = BitsBetween(m, DWORD(start), DWORD(pos));
+            const int n = std::min<int>(std::popcount(bits), count - found);
+            if (n) {
+                found += n;
+                if (out) {
+                    const long p = (pos & ~31L) + long(NthHighest(bits, n));
+                    *out = restricted ? p - m_nSegBase : p;
+                }
+                if (found == count)
                     return found;
             }
-            --pos;
+            pos = start - 1;
         }
         if (restricted || seg == 0)
             break;
@@ -298,7 +328,8 @@
     const long last = std::min<long>(x.nMaxExam, long(KT_AND_MASK_BITS) - 1);
     for (long p = from + 1; p <= last; ++p)
         if (BitSet(CurMask(), DWORD(p))) {
-            *out = p;
+            if (out)
+                *out = p;
             return 1;
         }
     return 0;
@@ -316,7 +347,8 @@
              (from < 0 ? long(KT_AND_MASK_BITS) : std::min<long>(from, long(KT_AND_MASK_BITS))) - 1;
          p >= 0; --p)
         if (BitSet(CurMask(), DWORD(p))) {
-            *out = p;
+            if (out)
+                *out = p;
             return 1;
         }
     return 0;
